A stroke on the preview is left open when the release of its mouse button never reaches the preview. The next press of that button is then ignored, and dragging draws a line from where the old stroke stopped to the new place, over dots the user never crossed. Such a press should finish the old stroke and begin a fresh one. A stroke should also end when a modal window blocks the preview or the preview is disabled. If a stroke is ended while its start is being announced, no dots should be painted for it.

DotPainter counts as painting for as long as m_button holds a button, and normally the release of that button ends the stroke. The release can fail to arrive, for example because a popup or a modal window takes the mouse while the button is down. The present code allows for this in two cases: a move that arrives without the stroke's button in buttons() ends the stroke, and so does QEvent::Hide. Other ways of losing the release leave the stroke open.

The worst consequence is in Press. It returns at once whenever Painting() is true, on the assumption that the press comes from a second button. That is wrong when event->button() equals m_button, because a button that is already down cannot go down again. Such a press proves that the release was missed, yet it is thrown away. The move check does not help afterwards, because the button really is held again and the old stroke looks healthy.

Take a left stroke whose last point is (10, 10) and whose release is lost, followed by a left press at (90, 50) and a move to (91, 50). At present the press is ignored and m_last stays at (10, 10). Since moves are joined point to point, the move paints along a line 81 pixels wide and 40 high, in the state the old stroke had. With the new check, the press ends the old stroke, sets m_last to (90, 50) and starts a new stroke there, so the move covers a single pixel step.

The old stroke has to end before Press does anything else. For a left press m_on is the opposite of m_dotIsOn(dot), so the drawing must already be as the finished stroke left it, and the receivers must get StrokeEnded before the next StrokeStarted. I put the test into a small file-local function, MissedRelease, which the move case uses too, so the rule for recognising a lost release is written once. For a move it keeps the present condition on buttons(). For a press it compares only button().

I considered testing buttons() on a press as well, which would also catch a different button going down after a lost release. I leave that out, because synthesised press events often carry only the pressed button in buttons(), and a genuine second button would then cut a live stroke short. A press of another button is therefore still ignored during a stroke, and the first move that lacks the stroke's button ends that stroke as it does today.

Recovering at the next press is late, so where Qt announces that the preview is losing the mouse I prefer to end the stroke immediately. QEvent::WindowBlocked is sent when a modal window blocks the preview's window, and QWidget passes it on to child widgets, so it can share the Hide branch. QEvent::EnabledChange is sent in both directions, so it needs the isEnabled() check: only a preview that has just been disabled ends its stroke. Both branches return false, so the widget still handles the events itself. I do not use WindowDeactivate, because a window can lose activation while the button is still held and the pointer is still being followed.

These extra endings make an existing weakness in Press matter more. It emits StrokeStarted and then calls PaintTo without asking whether the stroke is still open. A receiver that opens a modal dialog or disables the preview would now end the stroke inside that signal, and the main window already calls EndStroke() directly, including from a callback handed over with the undo and redo actions. PaintTo could then report dots after StrokeEnded, and they would belong to no stroke. Checking Painting() after the signal prevents that.

Tests should send two left presses with no release between them and expect StrokeStarted, StrokeEnded, StrokeStarted, with no dots painted between the two points. A right press during a left stroke should still change nothing. Sending WindowBlocked or disabling the preview during a stroke should give exactly one StrokeEnded, and a later release should add no second one. Finally, a slot that calls EndStroke() from StrokeStarted should see no DotsPainted for that press.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 
 namespace pemra {
+
+namespace {
+
+// Whether a move or a press shows that the button of the stroke in progress came up without
+// its release reaching the preview: a move no longer has the button held, and a button that
+// is pressed again must have been released before.
+bool MissedRelease(const QMouseEvent& event, Qt::MouseButton strokeButton)
+{
+    if (event.type() == QEvent::MouseMove)
+        return !(event.buttons() & strokeButton);
+    return event.button() == strokeButton;
+}
+
+}  // namespace
 
 DotPainter::DotPainter(QWidget* preview, std::function<bool(int dot)> dotIsOn)
     : QObject(preview), m_preview(preview), m_dotIsOn(std::move(dotIsOn))
@@ -34,7 +48,7 @@
         return true;
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (Painting() && !(mouse->buttons() & m_button))
+        if (Painting() && MissedRelease(*mouse, m_button))
             EndStroke();  // the release went elsewhere
         else if (Painting())
             Move(mouse->position().toPoint());
@@ -50,6 +64,13 @@
             emit MenuRequested(m_preview->mapToGlobal(m_preview->rect().center()));
         return true;
     }
+    // The release may never reach a preview that is disabled, blocked or hidden, so the stroke
+    // ends at once.
+    case QEvent::EnabledChange:
+        if (!m_preview->isEnabled())
+            EndStroke();
+        return false;
+    case QEvent::WindowBlocked:  // by a modal window
     case QEvent::Hide:
         EndStroke();
         return false;
@@ -60,8 +81,13 @@
 
 void DotPainter::Press(QMouseEvent* event)
 {
-    if (Painting())
-        return;  // a second button while painting
+    if (Painting()) {
+        if (!MissedRelease(*event, m_button))
+            return;  // a second button while painting
+        // The old stroke ends before anything else, so that this press sees the drawing as
+        // that stroke left it and no line joins the two.
+        EndStroke();
+    }
     const Qt::MouseButton button = event->button();
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
@@ -81,6 +107,8 @@
     m_firstDot = dot;
     m_last = position;
     emit StrokeStarted();
+    if (!Painting())
+        return;  // a receiver ended the stroke; dots painted now would belong to none
     PaintTo(position);
 }
 
